The answer that a message box gives when no box could be shown is meant to be the button that Return presses. Today that answer is written twice, once as a flag in the button table and once as a separate value beside it, and only a comment asks the maintainer to keep the two in step. If they drift apart, a run without a display takes a different answer than a user pressing Return, and nothing notices. State it once per button set, and let the build reject a set where the Return button is missing or ambiguous. Today's answers must stay the same.

buttonSet turns a button set number into a static table of zesDialogButton entries, a count and a headlessAnswer. The first flag of each entry marks the button that Return presses, and headlessAnswer is supposed to be the result of that same button. The table holds this fact as a flag, and the switch at the end of the function repeats it as a constant such as ZE_MB_RESULT_YES. The comment above the tables says to keep the two in step, so the rule exists only as a request to the reader.

The five sets agree at present, so this is a weakness of the structure and not a wrong answer. The risk appears with the next change to a table. Suppose someone decides that Return should press No in kYesNo and moves the true flag from the first entry to the second. The switch still returns {kYesNo, 2, ZE_MB_RESULT_YES}. A user who presses Return then gets 4, while headlessAnswer remains 3. The code compiles without complaint, and the difference shows only when the box is not shown or gets no answer, where nobody is pressing Return. The button count is a second copy of the same kind, because the 2 and the 3 in the switch repeat what the array bounds already say.

The flag is the copy to keep, since the dialog itself needs it to bind the key. The answer can be read from the table: it is the result of the entry whose returnKey is true. With the flag moved to No, headlessAnswer becomes 4 without a second change. The count can come from the array type through a template parameter, which removes the other copy as well.

Deriving the answer raises a question that the constants hide, namely what happens when a table has no Return button or has two. Searching at run time would need a fallback for the first case and would silently take the first match in the second. Both are mistakes in the source and not conditions of a run, so the compiler should report them. I therefore make the tables constexpr and build each ButtonSet in a constexpr function, makeButtonSet, that counts the Return buttons and reaches a throw expression unless the count is exactly 1. Because the results initialise a constexpr array, reaching that throw is a compile error and can never become an exception at run time. A plain const array of structures would not do here, since its members cannot be read in a constant expression.

The helper functions are recursive and consist of a single return statement each, so they stay valid under the strictest constexpr rules. returnButtonResult has no bound of its own and would run past the end of a table without a Return button. This is safe because makeButtonSet evaluates it only in the branch where the count has already been found to be 1.

I considered keeping the switch and putting a static_assert beside each table. That would check the tables, but a new table could be added without its assertion, which is again a rule kept by memory. An array indexed directly by the set number would be shorter, but it would tie the order of the rows to the enum values. Instead each ButtonSet carries its number, and buttonSet looks for the row with that number. Every row goes through makeButtonSet, so a set cannot be offered without being checked. A linear search over five rows costs nothing that matters next to a modal box.

The lookup has to preserve the treatment of unknown numbers. The default label of the switch returns the kOk table with ZE_MB_RESULT_OK, and the comment above buttonSet promises set 0. Falling out of the loop returns kSets[0], which is the row for ZE_MB_OK, so a number such as 9 or -1 still gives one OK button and the answer 1. For set 4 the switch gives kAbortRetryIgnore, 3 buttons and 7; the new row has the same table, the bound 3, and 7 from the Ignore entry, the only one with its first flag true. Sets 1, 2 and 3 likewise give 1, 3 and 3.

The tables still have to outlive the call, because ButtonSet holds a bare pointer. They remain static locals, and their addresses are constant, which is what the constexpr array of sets needs. The button texts, their order and the Escape flags stay as they are, so no caller should notice a difference. The comment about keeping two places in step becomes false and has to describe the single flag instead, and the opening comment can say where the answer usually comes from.

Tests should pin the answer for each of the five numbers and for one unknown number when dialogs are headless: 1, 1, 3, 3 and 7, then 1. The existing tests already expect ZE_MB_RESULT_IGNORE for ZE_MB_ABORTRETRYIGNORE, and that expectation holds. The check for exactly one Return button needs no test at run time, because a table that breaks the rule does not compile.

@@ -2,7 +2,7 @@
  * Reports a fatal error in up to three ways, in order: a critical log record, a modal box and, on
  * request, an exception for the guards of the program entry. showMessageBox also serves other
  * callers; it maps a button set number to a static table, and when no box could be shown it writes
- * the text to stderr and picks an answer itself.
+ * the text to stderr and picks an answer itself, as a rule the button that Return presses.
  */
 #include "Coeur/Error/zeFatalError.h"
 
@@ -21,34 +21,56 @@
 
 // Holds a bare pointer, so the button tables must be static.
 struct ButtonSet {
+    int number;  // a zeMessageBoxButtons value
     const zesDialogButton* buttons;
     int count;
     int headlessAnswer;  // also the button that Return presses
 };
 
+// Counts the buttons that Return presses.
+constexpr int returnButtonCount(const zesDialogButton* buttons, int count) {
+    return count == 0 ? 0 : (buttons->returnKey ? 1 : 0) + returnButtonCount(buttons + 1, count - 1);
+}
+
+// Result of the first button that Return presses; there must be one.
+constexpr int returnButtonResult(const zesDialogButton* buttons) {
+    return buttons->returnKey ? buttons->result : returnButtonResult(buttons + 1);
+}
+
+// For constexpr objects only: reaching the throw is then a compile error, so a table without
+// exactly one Return button does not build.
+template <int N>
+constexpr ButtonSet makeButtonSet(int number, const zesDialogButton (&buttons)[N]) {
+    return returnButtonCount(buttons, N) == 1 ? ButtonSet{number, buttons, N, returnButtonResult(buttons)}
+                                              : throw "a button set needs exactly one Return button";
+}
+
 // Button set number to buttons; an unknown number is set 0.
 ButtonSet buttonSet(int set) {
-    // In each table the first flag is true on the button whose result is returned below as
-    // headlessAnswer; keep the two in step.
-    static const zesDialogButton kOk[] = {{ZE_MB_RESULT_OK, "OK", true, true}};
-    static const zesDialogButton kOkCancel[] = {{ZE_MB_RESULT_OK, "OK", true, false},
-                                                {ZE_MB_RESULT_CANCEL, "Cancel", false, true}};
-    static const zesDialogButton kYesNo[] = {{ZE_MB_RESULT_YES, "Yes", true, false},
-                                             {ZE_MB_RESULT_NO, "No", false, false}};
-    static const zesDialogButton kYesNoCancel[] = {{ZE_MB_RESULT_YES, "Yes", true, false},
-                                                   {ZE_MB_RESULT_NO, "No", false, false},
-                                                   {ZE_MB_RESULT_CANCEL, "Cancel", false, true}};
+    // In each table the first flag is true on the one button that Return presses; makeButtonSet
+    // takes headlessAnswer from it.
+    static constexpr zesDialogButton kOk[] = {{ZE_MB_RESULT_OK, "OK", true, true}};
+    static constexpr zesDialogButton kOkCancel[] = {{ZE_MB_RESULT_OK, "OK", true, false},
+                                                    {ZE_MB_RESULT_CANCEL, "Cancel", false, true}};
+    static constexpr zesDialogButton kYesNo[] = {{ZE_MB_RESULT_YES, "Yes", true, false},
+                                                 {ZE_MB_RESULT_NO, "No", false, false}};
+    static constexpr zesDialogButton kYesNoCancel[] = {{ZE_MB_RESULT_YES, "Yes", true, false},
+                                                       {ZE_MB_RESULT_NO, "No", false, false},
+                                                       {ZE_MB_RESULT_CANCEL, "Cancel", false, true}};
     // Ignore is the answer that lets a run go on.
-    static const zesDialogButton kAbortRetryIgnore[] = {{ZE_MB_RESULT_ABORT, "Abort", false, false},
-                                                        {ZE_MB_RESULT_RETRY, "Retry", false, false},
-                                                        {ZE_MB_RESULT_IGNORE, "Ignore", true, false}};
-    switch (set) {
-        case ZE_MB_OKCANCEL: return {kOkCancel, 2, ZE_MB_RESULT_OK};
-        case ZE_MB_YESNO: return {kYesNo, 2, ZE_MB_RESULT_YES};
-        case ZE_MB_YESNOCANCEL: return {kYesNoCancel, 3, ZE_MB_RESULT_YES};
-        case ZE_MB_ABORTRETRYIGNORE: return {kAbortRetryIgnore, 3, ZE_MB_RESULT_IGNORE};
-        default: return {kOk, 1, ZE_MB_RESULT_OK};
-    }
+    static constexpr zesDialogButton kAbortRetryIgnore[] = {{ZE_MB_RESULT_ABORT, "Abort", false, false},
+                                                            {ZE_MB_RESULT_RETRY, "Retry", false, false},
+                                                            {ZE_MB_RESULT_IGNORE, "Ignore", true, false}};
+    static constexpr ButtonSet kSets[] = {
+        makeButtonSet(ZE_MB_OK, kOk),  // first: also the set for an unknown number
+        makeButtonSet(ZE_MB_OKCANCEL, kOkCancel),
+        makeButtonSet(ZE_MB_YESNO, kYesNo),
+        makeButtonSet(ZE_MB_YESNOCANCEL, kYesNoCancel),
+        makeButtonSet(ZE_MB_ABORTRETRYIGNORE, kAbortRetryIgnore),
+    };
+    for (const ButtonSet& candidate : kSets)
+        if (candidate.number == set) return candidate;
+    return kSets[0];
 }
 
 }  // namespace
